The firing events and CreateAoE always work one at a time per aim: FireBullet makes one bullet, FireBullets and FireAll make one per enemy, and CreateAoE sets one area. A designer who wants a spread shot has to repeat the event with a different degree each time, and FireBullets and FireAll overwrite the degree, so there it cannot be done at all.

Let all four events optionally produce an evenly spaced, centred fan, with a number and an angle between neighbours given as trailing arguments. A number below 1 should be reported as a content fault. Rows without these arguments must behave as today.

Each of the firing events ends in a single call of SceneVariants::CreateBullet for the aim it has worked out. FireBullet makes that call once, while FireBullets and FireAll make it once per enemy in their loops. CreateAoE likewise clones one launcher, places it and creates one area. Nothing in the arguments can ask for more than one result along an aim.

For FireBullet and CreateAoE a designer can work around this by listing the event several times with different designed degrees, because both add the design's degree to the direction they take from the caster. That is clumsy, but it works. In FireBullets the aim replaces the designed degree, and FireAll builds its launcher from AimDegree directly. Repeating either event only stacks bullets on the same line, so a spread is out of reach there.

What I need is a number and an angle, read the same way by all four events. I put them behind the entries each event already reads: indices 2 and 3 for FireBullet, FireBullets and CreateAoE, and 1 and 2 for FireAll, which uses only the row name. ParamOr gives the defaults when the array is too short, so a row that stops at its present entries gets a number of 1.

For the angle I choose the step between neighbours instead of the total width. With a total width, a full ring is awkward: eight bullets over 360 degrees put the first and the last on the same line. With a step, eight bullets at 45 degrees form a clean ring. A step also avoids dividing by the number minus one, which would need a special case for a single bullet.

The fan is centred on the aim. The offset of one member is its index minus half of the number minus one, times the step. Three members at 15 degrees are turned by -15, 0 and 15, and two are turned by -7.5 and 7.5. An even number therefore leaves the aim itself open, which is what a symmetric fan implies. A single member gets an offset of 0 whatever the step is, so its degree is exactly the one computed today.

Take FireBullet with a designed degree of 15 on a bind point facing 90. Today it fires one bullet at 105. With the same entries it still fires one bullet at 105, because adding 0 changes nothing. With a number of 3 and a step of 20 it fires at 85, 105 and 125, all from the same fire position.

The three bullet events share one helper that takes a finished launcher and a fan. It remembers the launcher's fireDegree as the aim and computes every member from that value. Adding the offset to fireDegree in place would accumulate from one bullet to the next, the same trap the comment in FireBullet already describes for the shared arguments. The helper takes the launcher by value, so the loop in FireBullets keeps its own launcher untouched. CreateBullet receives a const reference and a live bullet copies what it needs, so reusing one launcher for several bullets is safe, as FireBullets already does across targets.

FireAll passes true for useFireDegree, which makes a bullet steer from its fire degree on every step. Since each member of the fan carries its own fireDegree, the bullets hold their separate lines. A launcher with a targeting function of its own may well pull the fan back together in flight, but that follows from its design and is not something these events should override.

CreateAoE needs more rearranging, because it mixes work that belongs to the whole event with work that belongs to one area. The distance depends only on the designed offset, the fighter's body radius, the area's radius and the bool in entry 1, so I compute it once from the design. The facing and the caster's position are also read once. The clone, the degree, the offset and the tween parameter belong to each area and go into the loop. A fresh clone per member is necessary: CreateAoE takes a shared reference, so changing one launcher after handing it over could move an area that already exists.

A worked case for the areas: a designed length of 5, a body radius of 1 and an area radius of 2 give a distance of 8, and at degree 90 the offset is 8 along x and 0 along z. That remains the result without the new entries. With a number of 3 and a step of 30, the areas get degrees 60, 90 and 120, and their offsets are about (6.93, 4), (8, 0) and (6.93, -4) in x and z. All three lie on one arc around the caster, and each tween receives the offset of its own area.

A number of 0 or less has no sensible reading. Treating it as 1 would hide a typing mistake, and looping zero times would make the event vanish silently. The parameter code already uses ParamError for faults of the content, so I throw that and name the entry and the value. The step has no such limit: a negative step merely reverses the order, and 0 stacks the members on one line, which is odd but harmless. When the step is left out I use 15 degrees, wide enough to be seen as a fan.

Parameters are read by exact kind, so the step has to be written as a float; an integer 15 raises the usual ParamError. There is one compatibility point to check. An entry beyond the ones read today is currently ignored by these events, so a design row that carries a stray trailing value would now have it interpreted or rejected. The existing test of FireBullets passes just the launcher and the count, so it keeps its single bullet per enemy. I expect the design rows are similar, but they should be searched before this ships.

The new checks come after the early returns, so an event without a caster or without any parameters still ends quietly, even with a bad number. In FireBullets and FireAll I read the fan before the loop instead of once per enemy. A faulty number then shows up even when there is no enemy to shoot at, which makes the mistake easier to find.

Tests should pin down the degrees of an odd and an even fan for FireBullet, and that FireBullets with two enemies and a number of 3 creates six bullets centred on the two aims. For CreateAoE they should check the three positions from the example, the matching tween offsets, and that the launcher in the arguments is unchanged afterwards. One more case should expect ParamError for a number of 0, and each event should be run once without the new entries to show that it still creates one result per aim.

@@ -2,8 +2,9 @@
  * Carries out the attack events of a skill timeline. The direct attacks choose their targets
  * through scene lookups or stored picks and pass them to AttackTarget, which creates the damage
  * and attaches the buffs. The firing events place bullets at a bind point of the caster, and
- * CreateAoE sets an area in front of it. AttackBuff deals no damage itself but starts a follow-up
- * skill. Events without a caster do nothing.
+ * CreateAoE sets an area in front of it. Optional entries at the end of their arguments repeat the
+ * bullet or the area in a fan around its aim. AttackBuff deals no damage itself but starts a
+ * follow-up skill. Events without a caster do nothing.
  */
 #include "Script/DesignerScripts/Timeline/AttackEvents.h"
 #include <algorithm>
@@ -48,6 +49,47 @@
     // lifted to 270.
     degree = std::fmod(degree, 360.0f);
     return degree < 0.0f ? degree + 360.0f : degree;
+}
+
+// The degrees between neighbours when the arguments give a fan's number but not its step.
+constexpr float DefaultFanStep = 15.0f;
+
+// Bullets or areas spread evenly around one aim: how many, and the degrees from one to the next.
+// A step is kept instead of the total width, so that 8 at 45 degrees make a full ring.
+struct Fan {
+    std::int32_t count = 1;
+    float step = DefaultFanStep;
+};
+
+// Reads a fan from two optional entries: the number at index first, the step right behind it.
+// Without them the fan has a single member. The step has to be a float, an int there throws.
+Fan ReadFan(const Params& args, std::size_t first) {
+    Fan fan;
+    fan.count = ParamOr<std::int32_t>(args, first, fan.count);
+    fan.step = ParamOr<float>(args, first + 1, fan.step);
+    // An empty fan would make the event vanish silently, so it is a fault of the content.
+    if (fan.count < 1)
+        throw ParamError("parameter " + std::to_string(first) + " asks for a fan of " +
+                         std::to_string(fan.count) + ", expected at least 1");
+    return fan;
+}
+
+// The degrees by which one member is turned off the aim. The fan is centred: 3 members at a step
+// of 15 give -15, 0 and 15, while 2 give -7.5 and 7.5. A single member is not turned at all.
+float FanOffset(const Fan& fan, std::int32_t index) {
+    const float middle = static_cast<float>(fan.count - 1) * 0.5f;
+    return (static_cast<float>(index) - middle) * fan.step;
+}
+
+// Fires the launcher once per member of the fan, with its fireDegree as the aim. The launcher is
+// taken by value, so the caller's own keeps its degree.
+void FireFan(BulletLauncher launcher, const Fan& fan) {
+    const float aim = launcher.fireDegree;
+    for (std::int32_t index = 0; index < fan.count; ++index) {
+        // Always counted from the aim, since adding to the last degree would pile up the offsets.
+        launcher.fireDegree = aim + FanOffset(fan, index);
+        SceneVariants::CreateBullet(launcher);
+    }
 }
 } // namespace
 
@@ -150,6 +192,8 @@
         fighter->AppendSkill(skilling, *followUp, level);
 }
 
+// Entry 0 of the arguments is the launcher, entry 1 an optional bind point. Entries 2 and 3, both
+// optional, are the number and the step of a fan around the fired degree.
 void AttackEvents::FireBullet(const Run& timeline, const Args& args) {
     Engine::GameObject* caster = Caster(timeline);
     if (!caster || ParamCount(args) == 0) return;
@@ -162,9 +206,11 @@
     // The designed degree is an offset from the bind point: 15 on a point facing 90 fires at 105.
     launcher.fireDegree += point->degree;
     launcher.firePosition = point->position;
-    SceneVariants::CreateBullet(launcher);
-}
-
+    FireFan(launcher, ReadFan(args, 2));
+}
+
+// Entry 0 of the arguments is the launcher, entry 1 the count for the enemy lookup. Entries 2 and
+// 3, both optional, are the number and the step of the fan that each of these enemies gets.
 void AttackEvents::FireBullets(const Run& timeline, const Args& args) {
     Engine::GameObject* caster = Caster(timeline);
     if (!caster || ParamCount(args) == 0) return;
@@ -172,6 +218,8 @@
     if (!point) return;
     BulletLauncher launcher = ParamAt<BulletLauncher>(args, 0);
     const auto targets = SceneVariants::GetEnemys(caster->Name(), ParamAt<std::int32_t>(args, 1));
+    // Read ahead of the loop, so that a faulty fan shows even when there is nobody to aim at.
+    const Fan fan = ReadFan(args, 2);
     for (ChaState* target : targets) {
         launcher.caster = timeline->caster;
         // The aim replaces the designed degree instead of adding to it, so one launcher can be
@@ -179,47 +227,60 @@
         // bullet starts at the bind point.
         launcher.fireDegree = AimDegree(*caster, *target);
         launcher.firePosition = point->position;
-        SceneVariants::CreateBullet(launcher);
-    }
-}
-
+        FireFan(launcher, fan);
+    }
+}
+
+// Entry 0 of the arguments names the bullet's table row. Entries 1 and 2, both optional, are the
+// number and the step of the fan that each enemy gets.
 void AttackEvents::FireAll(const Run& timeline, const Args& args) {
     Engine::GameObject* caster = Caster(timeline);
     if (!caster || ParamCount(args) == 0) return;
     const auto point = BindPoint(*caster, "Bullet");
     if (!point) return;
     const std::string& row = ParamAt<std::string>(args, 0);
+    const Fan fan = ReadFan(args, 1);
     for (ChaState* enemy : SceneVariants::GetEnemys(caster->Name())) {
         // Only the bullet model comes from the table row; speed, duration and the other launch
         // values are fixed here.
         BulletLauncher launcher(DesingerTables::Bullet::data[row], timeline->caster, point->position,
                                 AimDegree(*caster, *enemy), 20.0f, 3.0f, 0.0f, nullptr, nullptr, true, nullptr);
-        SceneVariants::CreateBullet(launcher);
-    }
-}
-
+        FireFan(launcher, fan);
+    }
+}
+
+// Entry 0 of the arguments is the area, entry 1 an optional bool for the distance. Entries 2 and
+// 3, both optional, are the number and the step of a fan of areas around the caster.
 void AttackEvents::CreateAoE(const Run& timeline, const Args& args) {
     Engine::GameObject* caster = Caster(timeline);
     if (!caster || ParamCount(args) == 0 || !HasBindPoints(*caster)) return;
     ChaState* fighter = Fighter(timeline);
-    AoeLauncherRef area = ParamAt<AoeLauncherRef>(args, 0)->Clone();
-    area->caster = timeline->caster;
-    area->degree += WrappedDegree(caster->GetTransform().EulerAngles().y);
+    const AoeLauncherRef design = ParamAt<AoeLauncherRef>(args, 0);
     // Only the length of the designed x and z offset counts, its direction is dropped: (3, 4)
     // means 5 ahead along the area's degree.
-    float distance = std::sqrt(area->position.x * area->position.x + area->position.z * area->position.z);
+    float distance = std::sqrt(design->position.x * design->position.x + design->position.z * design->position.z);
     // Unless entry 1 is false, both radii are added so that the area begins at the caster's edge.
     // A distance of 5 with a body radius of 1 and an area radius of 2 gives 8; at degree 90 that
     // is 8 along x and 0 along z.
-    if (ParamOr<bool>(args, 1, true)) distance += (fighter ? fighter->property().bodyRadius : 0.0f) + area->radius;
-    const float angle = glm::radians(area->degree);
-    const glm::vec3 offset(std::sin(angle) * distance, 0.0f, std::cos(angle) * distance);
+    if (ParamOr<bool>(args, 1, true)) distance += (fighter ? fighter->property().bodyRadius : 0.0f) + design->radius;
+    // The members of a fan share this distance and so lie on one arc around the caster.
+    const Fan fan = ReadFan(args, 2);
+    const float facing = WrappedDegree(caster->GetTransform().EulerAngles().y);
     const glm::vec3 from = Position(*caster);
-    area->position.x = from.x + offset.x;
-    area->position.z = from.z + offset.z;
-    // The tween receives the offset from the caster, not the final position.
-    area->tweenParam = MakeParams({offset});
-    SceneVariants::CreateAoE(area);
+    for (std::int32_t index = 0; index < fan.count; ++index) {
+        // Every area gets a clone of its own: the launcher is handed over by reference, so a
+        // shared one would change under the areas created before.
+        AoeLauncherRef area = design->Clone();
+        area->caster = timeline->caster;
+        area->degree += facing + FanOffset(fan, index);
+        const float angle = glm::radians(area->degree);
+        const glm::vec3 offset(std::sin(angle) * distance, 0.0f, std::cos(angle) * distance);
+        area->position.x = from.x + offset.x;
+        area->position.z = from.z + offset.z;
+        // The tween receives the offset from the caster, not the final position.
+        area->tweenParam = MakeParams({offset});
+        SceneVariants::CreateAoE(area);
+    }
 }
 
 } // namespace DesignerScripts
